The dictionary tests state that the first of several equal keys wins on creation, but they never check what happens to the references of the pair that loses. They also leave out two other boundary inputs: setting a key to the value it already holds, and querying a dictionary that has no entries. A mistake in any of these could leak an object or report a wrong result without a test pointing at the dictionary. Please cover these cases with checks on retain counts, entry counts and lookups, and have the description at the top mention the new rules.

The description at the top gives the reference rules: keys and values are retained while stored, and released when the dictionary ends or a value is replaced. It also says that the first of several equal keys wins on creation. It does not say what that means for the references of the later pair. The rule follows from the first one, because a pair that is never stored should not be retained, but it deserves to be written down and checked.

The retain counts at the end of the ownership test cover one key and one value, both of which were stored. Retain counts are the right tool for the dropped pair too, but they only work with counted objects. Constant strings and booleans live forever and their references are not counted, so a test built on `CFSTR` and `kCFBooleanTrue` cannot notice a wrong retain. I therefore need keys from `createString` and values from `createNumber`, which are new objects owned by the test.

Take two separate strings that both hold "key", paired with the numbers 1 and 2. Today this input does not occur with counted objects, so an implementation that retained the number 2 and then forgot it would at best trip a general check for leftover objects. With the new test, the dictionary has a count of 1, and looking up the second string returns the first number. While the dictionary lives, the first key and first value have a retain count of 2, and the repeated key and dropped value have a count of 1. After the block closes, all four are back at 1.

I check the counts both during and after the dictionary's life because the two moments catch different mistakes. A count of 2 on the dropped value inside the block means that it was retained although it is not stored. A count other than 1 afterwards means that retains and releases do not balance. I look up through the repeated key object rather than a literal, since that also shows that the dropped key still finds the entry by content.

The replacement test sets "key" to `first` and then to `second`, and ends with counts of 1 and 2. The boundary next to it is setting `second` again. One reference has to be released and one retained, or neither, so the count must still be 2. If the old reference were not released it would be 3, and if the new one were not retained it would be 1. I put this in the same test, because it continues from exactly the state that the last two checks establish. I also check that there is still one entry and that the lookup returns `second`.

The test holds its own reference to `second` during that call. This keeps the expectation independent of whether the dictionary releases the old value or retains the new one first, which the interface does not promise here. For the same reason I do not assert which key object survives when a value is replaced.

The last case is the empty dictionary, and `createDictionary` is declared to return one. Its count must be 0, `CFDictionaryGetValue` must return null, and `CFDictionaryGetValueIfPresent` must return false. For `CFDictionaryGetKeysAndValues`, the header asks for room for as many entries as the count, so with a count of 0 nothing may be written. I give it one slot each for key and value, preset to `kCFBooleanTrue` and `kCFBooleanFalse`, and expect both to be unchanged. I prefer this to `CFDictionaryCreate` with null arrays, because whether null arrays are accepted there would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the documented rules, so I expect the simulator to meet them as it is. The description at the top needs the two extra rules, so that a reader who sees a count of 1 on a dropped value, or an untouched slot, knows that this is intended and not an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks the reference rules of a simulated CFDictionary that uses the standard type callbacks.
  * Keys and values are retained while stored, and released when the dictionary ends or a value is
  * replaced. Lookups compare keys by content, so a separate CFSTR literal finds an entry. On
- * creation, the first of several equal keys wins.
+ * creation, the first of several equal keys wins, and the later pairs are not retained. An empty
+ * dictionary finds no key and writes no entries.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
+TEST_F(Dictionary, DoesNotRetainAPairWhoseKeyRepeats) {
+    // Created objects, because the references of constant ones are not counted.
+    const Owned<CFStringRef> key(createString("key"));
+    const Owned<CFStringRef> repeatedKey(createString("key"));
+    const Owned<CFNumberRef> value(createNumber(std::int64_t{1}));
+    const Owned<CFNumberRef> droppedValue(createNumber(std::int64_t{2}));
+    const void* keys[] = {key.get(), repeatedKey.get()};
+    const void* values[] = {value.get(), droppedValue.get()};
+    {
+        const Owned<CFDictionaryRef> dictionary(
+            CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                               &kCFTypeDictionaryValueCallBacks));
+        EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), repeatedKey.get()), value.get());
+        EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(repeatedKey.get()), 1) << "a dropped key is not stored";
+        EXPECT_EQ(CFGetRetainCount(droppedValue.get()), 1) << "a dropped value is not stored";
+    }
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(repeatedKey.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(droppedValue.get()), 1);
+}
+
 TEST_F(Dictionary, ReleasesAValueThatIsReplaced) {
     // The counts below show that the dictionary from createDictionary retains the values it is
     // given.
@@ -54,6 +80,11 @@
     // Setting the same key again released the first value and retained the second, leaving a
     // single entry.
     EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    // Setting the value that the key already has leaves the dictionary with one reference to it.
+    CFDictionarySetValue(dictionary.get(), CFSTR("key"), second.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), second.get());
     EXPECT_EQ(CFGetRetainCount(second.get()), 2);
 }
 
@@ -81,5 +112,19 @@
     EXPECT_THAT(allValues, testing::ElementsAre(kCFBooleanTrue, kCFBooleanFalse));
 }
 
+TEST_F(Dictionary, FindsNothingWhenEmpty) {
+    const Owned<CFMutableDictionaryRef> dictionary(createDictionary());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("a")), nullptr);
+    const void* value = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("a"), &value));
+    // There is no entry to write, so both slots keep what they held before the call.
+    const void* key = kCFBooleanTrue;
+    value = kCFBooleanFalse;
+    CFDictionaryGetKeysAndValues(dictionary.get(), &key, &value);
+    EXPECT_EQ(key, kCFBooleanTrue);
+    EXPECT_EQ(value, kCFBooleanFalse);
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
